When a caller pads a sample printout's text with spaces, for example a label, a wide gap and an amount, and the whole exceeds 28 characters, the end is cut off and the amount is lost, although most of the line is blank. An overlong text should give up surplus spaces inside it before it loses other characters. Texts that already fit must print exactly as they do now.

AppendTextLine passes the caller's text to TruncateArticleName, which keeps the first 28 characters, and converts the result with ToCp852. That cut takes no account of what the characters are. A run of spaces in the middle of a text uses up the line as surely as letters do, so the part behind the run is the part that disappears. For a cash printout that is the worst part to lose, because an amount usually stands at the end. The line still prints, so nothing tells the caller that the figure is gone.

Take "Stan kasy:" followed by 20 spaces and "150,00", which is 10 + 20 + 6 = 36 characters. At present the line holds the label and 18 spaces, and the amount is missing. With the new FitLine the surplus is 36 - 28 = 8, so 8 repeated spaces go and 12 stay. The line is then exactly 28 characters long and ends in "150,00". Only as many spaces go as the text is over its limit. Reducing every run to a single space would be simpler, but it would pull the amount up against the label and destroy the alignment the caller wanted.

Trailing spaces need care. A text such as "A  B" with 30 spaces after it is 34 characters long, yet the cut costs it nothing visible. If those trailing spaces counted as surplus, the double space between the letters would shrink for no reason. I therefore measure the length up to the last character that is not a space. For this text that length is 4, the surplus is 0, and the line stays "A  B" with 24 spaces, as today. A text made of spaces alone has the length 0, because find_last_not_of returns npos and adding 1 wraps to zero, so it also keeps its present result.

The final TruncateArticleName call stays, since a text may have too few repeated spaces to fit. A word of 40 letters is still cut to its first 28. An empty text gives an empty result, so the check in AppendTextLine still leaves out the line together with its code. I do the fitting in AppendTextLine's own path and not in TruncateArticleName, because that function is declared with the receipt code and probably serves other callers whose texts must not change. Control bytes are not treated as spaces here: they are replaced only after the cut, and I keep that order.

A test should pin down the 36-character example through CashInData, including the 12 remaining spaces. It should also cover a text of exactly 28 characters with a double space inside, which must come out unchanged, and the text with trailing spaces. One more case should have too few repeated spaces to fit, so that the remaining cut at 28 is checked as well. The comments that describe the cut have to mention the new step.

@@ -2,7 +2,8 @@
  * Builds the data for the printer's sample printouts, command 's', and prints them. A record is a
  * run of two-character codes, some followed by a text line in code page 852 ended by LF, and is
  * closed by ESC 'Q'. Cash in and cash out share one layout and differ only in their leading code;
- * the cash report uses fixed texts. PrintSample checks the link, refuses while a receipt is open,
+ * the cash report uses fixed texts. A text too long for its line gives up surplus blanks before it
+ * is cut. PrintSample checks the link, refuses while a receipt is open,
  * waits for the previous printout to end, sends the data and waits for the new printout.
  */
 #include "printer_link/commands/samples.h"
@@ -29,11 +30,32 @@
   data.insert(data.end(), code.begin(), code.end());
 }
 
+// The text as its line can hold it. One that is too long first gives up repeated blanks, but only
+// as many as it is over the length, so that an amount behind a wide gap stays on the line and at
+// its right edge. What is still too long is cut.
+std::string FitLine(std::string_view text) {
+  // Trailing blanks do not count: cutting them loses nothing, so they must not cost a gap inside
+  // the text. A text of blanks only has the length 0 here (npos + 1).
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  std::size_t surplus = length > kArticleNameLength ? length - kArticleNameLength : 0;
+  std::string fitted;
+  fitted.reserve(text.size());
+  for (char c : text) {
+    const bool repeatedBlank = c == ' ' && !fitted.empty() && fitted.back() == ' ';
+    if (repeatedBlank && surplus > 0) {
+      --surplus;
+      continue;
+    }
+    fitted.push_back(c);
+  }
+  return TruncateArticleName(fitted);
+}
+
 // A line that carries a text; left out when the text is empty.
 void AppendTextLine(std::vector<uint8_t>& data, std::string_view code, std::string_view text) {
-  // The text is cut to 28 characters before conversion; an empty text leaves out its code as well,
-  // so an empty t[2] in CashStateData sends no "30" line at all.
-  const std::string printed = ToCp852(TruncateArticleName(text));
+  // The text is fitted to 28 characters before conversion; an empty text leaves out its code as
+  // well, so an empty t[2] in CashStateData sends no "30" line at all.
+  const std::string printed = ToCp852(FitLine(text));
   if (printed.empty()) return;
   AppendCode(data, code);
   // LF ends the line on the printer: a control byte inside the text must not
